The PDF baseline benchmark draws its pages with their texts as text, and its header comment claims that Qt SVG alone would take ten times the time and size. That claim cannot be measured with the program today. Let a page argument be marked with "@" so that the page is drawn by Qt SVG alone, also in combination with "+". Unmarked pages must come out as before.

The page loop takes each page argument, strips one leading "+" if there is one, loads the picture and always calls `paintAsText`. That is the right baseline, because it matches how the printing layer splits a drawing. However, the header comment justifies the split with a figure for the other method, and no argument makes the program use that method. If Qt or the drawings change, the figure can go stale and nobody can check it with this tool.

I want the choice to be a mark on the page, like "+", and not a switch for the whole run. Documents are already separated by "--", so one command can write the same drawing both ways into two files, and separate commands can be timed against each other. The existing `Picture` interface has what I need: `drawing()` returns the renderer of the whole drawing, while `shapes()` leaves out the plain texts. Rendering `shapes()` would therefore lose text, so the marked page has to use `drawing()`. Both methods should receive the same target rectangle, computed once from `sizeTwips()` and `scale`, so that the only difference between them is how the drawing is written.

Take `+@a.svg`. Under the present lines `withBarcode` is true and the path becomes `@a.svg`, which is probably not a file, so the picture would be null. Under the new lines both marks are taken, the path is `a.svg`, the renderer draws the page and the barcode goes on top. `@+a.svg` gives the same result, because the order of the marks should not matter to whoever types them. Plain `a.svg` takes no mark and still reaches `paintAsText` with the same rectangle.

Each mark is taken at most once. Today `++a.svg` means the barcode on a file named `+a.svg`, and a loop that swallowed every leading "+" would break that. A relative path that begins with "@" does change meaning, since its first character is now read as a mark. Writing `./@a.svg` avoids this, and the usage comment should say so. `drawing()` is null for a bitmap or a picture that failed to load, so I check `isDrawing()` before calling `render`; otherwise the page goes through `paintAsText` as it does now, even when it is marked.

A test should pin down that `a.svg` and `+a.svg` give the same pages as before, and that `+@a.svg` and `@+a.svg` both show the drawing and the barcode. It should also check that text can be extracted from the PDF of an unmarked page with plain texts, and that the marked page looks the same at the same size. I would not assert the factor of ten, because it probably depends on the drawing and on the Qt version; the mark exists so that it can be measured.

@@ -4,8 +4,12 @@
 // an outline, ten times the time and size) and the same barcode bitmap into
 // PDF files with QPdfWriter.
 //   cv_bench_pdf_base <barcode.bmp> <x> <y> <out.pdf> <page>... [-- <out.pdf> <page>...]
-// A page is the path of a drawing; "+" before it draws the barcode on that
-// page too, its top-left corner at (x, y) twips.
+// A page is the path of a drawing, with these marks before it, in any order:
+//   +  draws the barcode on that page too, its top-left corner at (x, y) twips;
+//   @  draws that page, unlike the others, with Qt SVG alone, its texts as
+//      outlines, to measure what the split saves.
+// Each mark is taken once. A path that itself begins with "@" is given with
+// its folder ("./@a.svg").
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,11 +42,24 @@
         for (int i = 1; i < document.size(); ++i) {
             if (i > 1) writer.newPage();
             QString page = document[i];
-            const bool withBarcode = page.startsWith(u'+');
-            if (withBarcode) page.remove(0, 1);
+            bool withBarcode = false, asOutlines = false;
+            for (;;) {
+                if (!withBarcode && page.startsWith(u'+'))
+                    withBarcode = true;
+                else if (!asOutlines && page.startsWith(u'@'))
+                    asOutlines = true;
+                else
+                    break;
+                page.remove(0, 1);
+            }
             const device::Picture drawing = device::loadPicture(page);
             const QSizeF size = drawing.sizeTwips();
-            drawing.paintAsText(painter, QRectF(0, 0, size.width() * scale, size.height() * scale));
+            const QRectF target(0, 0, size.width() * scale, size.height() * scale);
+            // The whole drawing, not its shapes(): those lack the plain texts.
+            if (asOutlines && drawing.isDrawing())
+                drawing.drawing()->render(&painter, target);
+            else
+                drawing.paintAsText(painter, target);
             if (withBarcode) {
                 const QImage image(barcode);
                 const double dots = writer.resolution() / (image.dotsPerMeterX() * 0.0254);
